A hot key that is registered and then given back before the desktop has answered our request for a global shortcuts session is still bound once the session arrives. The user may then be asked about a combination that the program has dropped. Such combinations should not be bound, and if none is left, no bind request should go out. Combinations given back after the session exists should stay bound as they do today.

Today unregisterHotKey erases the entry in registrations_ and nothing else. Its comment says that the combination stays in wanted_ and stays bound with the portal. That is deliberate once a combination is bound, because giving keys back and asking for them again would make some desktops ask the user every time. The same rule also applies while session_ is still empty, though, and at that point the portal has not been told about the combination. When CreateSession succeeds, the continuation stores the session and calls bindShortcuts unconditionally, so a combination that nobody holds any more is probably sent along with the rest.

I make unregisterHotKey distinguish the two phases by session_. If the session exists, the function still removes only the registration. If it does not, the function also drops the combination from wanted_, unless another registration has the same shortcutId. That check matters because two handles can share one combination, and giving back one of them must not take the shortcut from the other. I could instead filter wanted_ against registrations_ inside bindShortcuts, but that would also leave out combinations that were bound earlier and given back since. A desktop may take the list as the session's whole set, so it could unbind them, which is what the current design avoids.

Dropping entries means that wanted_ can be empty when the session arrives. The continuation therefore calls bindShortcuts only if something is left, while session_ is stored either way. A combination registered later should then be bound through the existing session, since registerHotKey probably chooses between binding and creating a session by looking at session_. The same combination registered again while the answer is pending should simply go back into wanted_ and be bound with the others; I still have to check that against registerHotKey. An unknown handle remains harmless: the lookup finds nothing and the function returns.

Take key code 0x28 with modifiers 0x1200, registered as handle 1 and unregistered before the portal answers. Under the present lines registrations_ ends up empty but wanted_ keeps the combination, so the successful answer leads to a bind request for a hot key without an owner. Under the new lines wanted_ is empty too, and the answer only sets session_. If handles 1 and 2 both hold that combination and only handle 1 is given back, the loop finds the registration of handle 2 and returns, so the combination is still bound when the session arrives.

A test with a fake portal should hold back the CreateSession response, register and unregister one combination, then answer and expect no BindShortcuts call. A second case should keep one of two different combinations and expect only that one in the list, and a third should share a combination between two handles and give back one. The last case should unregister after the session exists, register another combination, and expect both in the next list, because that behaviour must not change.

@@ -88,14 +88,26 @@
     return handle;
 }
 
-// Only the registration goes. The combination stays in wanted_ and stays bound with the portal,
-// and its signals then match no registration and are dropped.
+// Once the session exists, only the registration goes. The combination stays in wanted_ and stays
+// bound with the portal, and its signals then match no registration and are dropped.
 void PortalHotKeys::unregisterHotKey(Handle handle) {
-    registrations_.erase(handle);
-}
-
-// Combinations registered before the session exists are bound together once
-// it does.
+    const auto found = registrations_.find(handle);
+    if (found == registrations_.end())
+        return;
+    const QString shortcutId = found->second.shortcutId;
+    registrations_.erase(found);
+    if (session_)
+        return;
+    // Without a session the portal has not heard of the combination yet, so it is forgotten here
+    // and the user is not asked about it, unless another handle still uses it.
+    for (const auto& [other, registration] : registrations_)
+        if (registration.shortcutId == shortcutId)
+            return;
+    wanted_.erase(shortcutId);
+}
+
+// Combinations registered before the session exists, and not given back by
+// then, are bound together once it does.
 void PortalHotKeys::createSession() {
     // sessionRequested_ also stays set after a refusal, so a session is requested at most once per
     // object.
@@ -112,7 +124,10 @@
                     return;
                 }
                 session_ = sessionIn(results);
-                bindShortcuts();
+                // Every combination may have been given back while the portal was answering; the
+                // session is kept for later ones.
+                if (!wanted_.empty())
+                    bindShortcuts();
             });
 }
 
